A hand log copied out of a mail reply cannot be read today. Lines that start with quote marks, such as "> player0Bid=110", are stored under a key that includes the marks, so lookups by the plain key miss them. If the mail program also wraps the long poolOfCards line, only the first piece is stored and the remaining cards are silently lost. Please let ReadLines store quoted lines under their plain keys, and put a pool that was wrapped between numbers back together. The returned lines should stay as pasted, and plain logs should read as before.

ReadLines looks for the first equals sign in each line and stores everything in front of it as the key. It does not examine the characters of that key at all. For "> player0Bid=110" the key is therefore "> player0Bid", with the mark and the blank included. The text is in the map, but under a name that nobody asks for.

The consequences differ by lookup. According to the header, FirstLeader gives nothing when a bid key is missing, and HokmFirstLeader answers seat 0 when the log has no usable CurrentLeader. So a quoted log either fails with a message about a key that the user can plainly see in the text, or it quietly gets a default leader. The second outcome is worse, because nothing tells the user that the result is a guess.

Wrapping is the other half of the same problem. Mail programs break long lines, and the pool is by far the longest value in a log, since it holds one number per card. The rest of a wrapped pool sits on a line without an equals sign, and the loop skips such a line with continue. With "poolOfCards=12 0 255" followed by "53 7", the map holds "12 0 255" and the last two cards are gone without any error. A shortened pool may still look plausible to the code that works out the widow and the tricks.

Both repairs belong in ReadLines, because that is the only place where the line structure is still known. The viewer passes the stored value straight to ParsePool, which sees a single string and has no way to find cards that were never stored. Making the lookups tolerate decorated keys would spread the same rule over several functions, and the viewer's own lookups of the trump and the mode would still miss. If the map is right, its readers need no change.

For the marks I use a small helper, QuoteWidth, which returns how many leading characters belong to the quoting. It returns 0 unless the line starts with '>', and otherwise it counts marks and blanks until something else appears. "> a=b" gives 2 and "> > a=b" gives 4, so nested replies work as well. An indented line without a mark keeps its indentation in the key, exactly as now, because trimming ordinary keys is a different decision that this task does not ask for. A key that itself begins with '>' would change, but the record dump probably has no such key.

The loop works on a copy of the line without the marks, and the vector that it iterates over is not touched. The caller therefore gets back the lines with their marks, as they were pasted, while the map gets plain keys and values. I prefer this to cleaning the lines earlier, since the returned lines are the user's own text and the viewer probably displays them.

For the wrapped pool I need a rule that does not swallow unrelated text. A line counts as a further piece only if it directly follows the poolOfCards line or another piece of it, and only if it consists of digits and blanks with at least one digit. The flag inPool carries the first condition and IsPoolPiece checks the second. An empty line, a sentence or any line with an equals sign ends the pool, so a number further down the mail is not picked up. Numbers that follow some other key are ignored as before.

IsPoolPiece deliberately does not check how large the numbers are. If it refused a line containing 256, that line would be dropped and the pool would be cut short in silence, which is the very fault I want to remove. By joining the line, I let ParsePool reach the token and refuse it with its existing message. A piece with a stray letter in it does end the pool, because at that point I cannot tell it from ordinary text.

The pieces are joined with one blank, which assumes that the break falls between two numbers. Mail programs normally wrap there, and ParsePool skips any extra blanks. This also covers a break directly behind "poolOfCards=", where the value starts empty. One more case is a pool line with a second equals sign. The present code cuts the value at that sign, so whatever follows on the next line continues the discarded part, and I do not join it.

Since ReadLines now judges characters that ParsePool later splits and checks, both should use the same tests. I put the two casts to unsigned char into IsBlank and IsDigit and call them in ParsePool as well. The results there are the same: the limit of three digits, the comparison with 255 and the error text all stay. The constant kPoolKey holds the key that the loop has to recognise.

With the new lines, "> player0Bid=110" stores "110" under "player0Bid". The pair "> poolOfCards=12 0 255" and "> 53 7" stores "12 0 255 53 7" under "poolOfCards", and the result is the same if only the first of the two lines carries a mark. A plain log whose pool sits on one line, followed by another key, gives the same map as today. The one difference for unquoted text is the intended one: a line of bare numbers right after the pool now belongs to it.

Tests should pin the quoted key, the nested marks and the unchanged returned lines. For the pool, they should cover a wrap into three lines, an empty line that ends it, a number line after a different key, and a wrapped 256 that ParsePool still refuses. It is also worth checking that "a=b=c" still stores "b" under "a", and that a second pool line replaces the first together with its pieces. Because keys of earlier logs stay in info, one test should read a text that starts with bare numbers into a map that already holds a pool, and expect that pool to be unchanged.

@@ -4,12 +4,48 @@
  * while the other parsers take one value or count at a time. ParsePool and FirstLeader report bad
  * input through an empty result and an error text, whereas HokmFirstLeader falls back to seat 0.
  * Tricks knows no ranking rules itself and relies on the two functions it is given. Nothing is
- * kept between calls except what the caller holds in info.
+ * kept between calls except what the caller holds in info. A log copied out of a mail reply reads
+ * like the dump itself: ReadLines leaves the quote marks out of the keys and joins a wrapped pool.
  */
 #include "core/diagnostics/GameSummeryParser.h"
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The key of the one value long enough to be wrapped on its way through a mail program.
+constexpr const char* kPoolKey = "poolOfCards";
+
+// ReadLines and ParsePool share these two tests, so a wrapped piece is judged by the same
+// characters that the pool is later split and checked by.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters at the start of a line are quote marks, with the blanks between and behind
+// them: 2 for "> a=b" and 4 for "> > a=b". A line that does not start with a mark gives 0, so
+// plain indentation is not taken away.
+std::size_t QuoteWidth(const std::string& line) {
+    if (line.empty() || line.front() != '>') return 0;
+    std::size_t width = 0;
+    while (width < line.size() && (line[width] == '>' || IsBlank(line[width]))) ++width;
+    return width;
+}
+
+// Whether a line can be the rest of a wrapped pool: digits and blanks, with at least one digit.
+// The size of the numbers is not looked at here, so that ParsePool can name a bad one.
+bool IsPoolPiece(const std::string& text) {
+    bool number = false;
+    for (char c : text) {
+        if (IsDigit(c))
+            number = true;
+        else if (!IsBlank(c))
+            return false;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> GameSummeryParser::ReadLines(const std::string& text, Info& info) {
     std::vector<std::string> lines;
@@ -24,13 +60,25 @@
         lines.push_back(line);
         pos = end + 1;
     }
+    // True while the line before was the pool line or a further piece of it.
+    bool inPool = false;
     for (const auto& line : lines) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The value stops at a second equals sign, so "a=b=c" stores "b" under "a". Lines without
-        // any equals sign are returned but not stored.
-        auto next = line.find('=', eq + 1);
-        info[line.substr(0, eq)] = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+        // The returned lines keep their quote marks; only what is stored goes without them.
+        const std::string content = line.substr(QuoteWidth(line));
+        auto eq = content.find('=');
+        if (eq == std::string::npos) {
+            // Lines without any equals sign are returned but not stored, except for numbers
+            // directly below the pool, which are the rest of a wrapped pool line.
+            inPool = inPool && IsPoolPiece(content);
+            if (inPool) info[kPoolKey] += " " + content;
+            continue;
+        }
+        // The value stops at a second equals sign, so "a=b=c" stores "b" under "a".
+        auto next = content.find('=', eq + 1);
+        const std::string key = content.substr(0, eq);
+        info[key] = content.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+        // Behind a second equals sign the next line would continue text that is not stored.
+        inPool = key == kPoolKey && next == std::string::npos;
     }
     return lines;
 }
@@ -62,17 +110,17 @@
     std::vector<std::uint8_t> pool;
     std::size_t i = 0;
     while (i < value.size()) {
-        if (std::isspace(static_cast<unsigned char>(value[i]))) {
+        if (IsBlank(value[i])) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < value.size() && !std::isspace(static_cast<unsigned char>(value[j]))) ++j;
+        while (j < value.size() && !IsBlank(value[j])) ++j;
         std::string token = value.substr(i, j - i);
         // At most three digits are allowed, so std::stoi can neither throw nor overflow below.
         // "007" is read as 7, while "-1" and "256" are refused.
         bool digits = token.size() <= 3;
-        for (char c : token) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+        for (char c : token) digits = digits && IsDigit(c);
         if (!digits || std::stoi(token) > 255) {
             error = "Card \"" + token + "\" of poolOfCards is not a card byte";
             return std::nullopt;
